The server history is meant to be shared by clerks on several machines, but the repeat check is only tried from the machine that printed first. Please cover a clerk on a second machine: cheques already printed elsewhere are refused there, new numbers from there join the same history, and the first machine is then refused those in turn. Also check that a 账套 uploaded on one machine does not appear in another machine's list. The four-clerk test should run its programs in the same cleaned environment as the other tests, because inherited data folder settings still reach them today.

The claim I want to pin down already stands as a comment in the first test: after the list is printed, every cheque is a repeat "on any clerk's machine". The run that follows does not prove that. It goes through lanshi, which always sets LANSHI_MACHINE_DIR to the member machine, so the second print comes from the same machine folder as the first. If the program looked for repeats in a record beside the machine's own settings instead of in the server's dyb table, this test would still pass.

The cause is that lanshi has no way to say whose machine the program runs on. The only test with several machines is the four-clerk one, and it builds its processes by hand. Its clerks use number ranges that do not overlap, starting at 1, 1001, 2001 and 3001 with 250 cheques each. No clerk there ever meets a number that another clerk has printed, so that test says nothing about repeats across machines.

The hand-built processes have a second weakness. lanshi removes LANSHI_DATA_DIR and XDG_DATA_HOME from the child's environment and sets HOME inside the temporary folder, and its comment explains why. The four-clerk loop copies only two of those settings, LANSHI_MACHINE_DIR and QT_QPA_PLATFORM. Whatever else the developer's shell exports reaches those four children.

A concrete value shows the difference. Suppose the test is started with LANSHI_DATA_DIR set to /tmp/books. A child started through lanshi does not see the variable, while each of the four clerks does under the present lines. The program accepts that variable as one way of being given a data folder, so it competes with the --company argument that these clerks pass. Which of the two wins would still have to be checked, but a test about the server should not depend on the answer.

I therefore take the environment out of lanshi into a function of its own that receives the machine folder, and let both lanshi and the four-clerk loop use it. Copying the three missing settings into the loop would also close the gap today. It would leave two lists to keep equal, though, and the present state shows how easily they drift apart.

lanshi itself gets a second parameter, the machine folder, which defaults to an empty string meaning the test's own machine. The existing calls then keep their meaning without being touched. A separate function for other machines would repeat the waiting and the reading of the exit code, stdout and stderr for no benefit.

Setting up another machine is the other thing worth sharing. The loop makes a folder, points store::setMachineDir at it and calls store::addCompany, then leaves this process pointed at the last clerk's folder. I move that into clerkMachine, which sets the machine folder back to the test's own before it returns. This matters once a test uses both machines, because a later in-process call would otherwise silently work on the wrong 账套 list.

clerkMachine cannot use QVERIFY2 sensibly, since that macro returns from a void function and this one returns a path. It reports through an error string and an empty result instead, in the way store::addCompany already does, and the calling test verifies the result. The message then still appears in the failing test.

The print arguments are the third piece. The new test needs four prints that differ only in the name of the list and the first number, so printing builds the arguments and derives both the .csv and the .pdf name from one base name. The four-clerk loop gets the same file names as before from it, clerk0.csv and clerk0.pdf for the first clerk. I leave the first test's own arguments as they are, because its PDF path is checked separately.

The new test follows one history through both machines. The first machine prints three cheques from number 1, and the other machine then tries the same three. The other machine must exit with status 1 and name --allow-repeat, the same answer the first test expects for a repeat on one machine, and the count in dyb must stay at 3. Under the present lines that second run can only be made from the first machine's folder.

A refusal alone could also mean that the second machine is unable to print at all. So the other machine goes on to print numbers 4 to 6, which must succeed, and the first machine is then refused those in turn. The final query expects exactly six rows, from 00000001 with 101.00 to 00000006 with 106.00. The amounts follow from the list, where each one is 100 plus the cheque number.

I order that last query by pzhm and not by xh. The point is which cheques are in the history, and the numbers are padded to eight digits, so text order equals numeric order. The order of the keys between two separate runs is a different question, and I do not want this test to fail over it.

The upload test gains the opposite boundary. The history belongs to the server, but the list of 账套 lives in the user's machine folder. After 分部 is uploaded on one machine, the companies command on another machine must still show 总部 and must not show 分部. Checking for 总部 as well keeps an empty output from passing as success.

The comment in the first test has to become narrower, since its repeat really is on the same machine, and the wider claim now has a test of its own. The four-clerk checks on rows, distinct numbers, unbroken keys and settled jobs stay as strict as they are. All the children share one HOME in the temporary folder, as the lanshi runs of a test already do, and I see no reason to give each machine a separate one for these cases.

@@ -39,22 +39,27 @@
     QString machine, database;
     store::ServerAddress address;
 
-    // Runs the built program with args and waits up to 300000 ms (five minutes); if it has not
-    // finished by then, the returned Run keeps status -1 and empty out and err. The child gets
-    // this test's machine folder, a HOME inside tmp and the offscreen platform, so it needs no
-    // display.
-    Run lanshi(const QStringList &args)
-    {
-        QProcess p;
+    // The environment the program runs in on a clerk's machine: the machine folder given, a HOME
+    // inside tmp and the offscreen platform, so it needs no display.
+    QProcessEnvironment environment(const QString &machineDir) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANSHI_MACHINE_DIR"), machine);
+        env.insert(QStringLiteral("LANSHI_MACHINE_DIR"), machineDir);
         // An inherited LANSHI_DATA_DIR or XDG_DATA_HOME would otherwise reach the child unchanged;
         // removing both leaves it only the settings made here.
         env.remove(QStringLiteral("LANSHI_DATA_DIR"));
         env.insert(QStringLiteral("HOME"), tmp->filePath(QStringLiteral("home"))); // new 账套 folders go there
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        return env;
+    }
+    // Runs the built program with args on the machine whose folder is machineDir (this test's own
+    // when empty) and waits up to 300000 ms (five minutes); if it has not finished by then, the
+    // returned Run keeps status -1 and empty out and err.
+    Run lanshi(const QStringList &args, const QString &machineDir = QString())
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment(machineDir.isEmpty() ? machine : machineDir));
         p.start(QStringLiteral(LANSHI_BINARY), args);
         Run r;
         if (!p.waitForFinished(300000))
@@ -78,6 +83,31 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
         return path;
+    }
+    // The arguments that print a list() of count cheques from number first into "总部"; the list is
+    // name.csv and the PDF name.pdf, both in tmp.
+    QStringList printing(const QString &name, int first, int count)
+    {
+        return {QStringLiteral("--company"), QStringLiteral("总部"), QStringLiteral("print"), QStringLiteral("zpdy"),
+                QStringLiteral("--data"), list(name + QStringLiteral(".csv"), first, count),
+                QStringLiteral("--pdf"), tmp->filePath(name + QStringLiteral(".pdf"))};
+    }
+    // Another clerk's machine: a machine folder of its own under name in tmp, whose 账套 list holds
+    // only "总部" on the one server. Returns the folder, or an empty string with the reason in *error.
+    QString clerkMachine(const QString &name, QString *error)
+    {
+        const QString own = tmp->filePath(name);
+        const QString folder = own + QStringLiteral("/folder");
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make ") + folder;
+            return QString();
+        }
+        // addCompany writes the list of the machine this process points at: the clerk's for this
+        // one call, then the test's own again.
+        store::setMachineDir(own);
+        const bool added = store::addCompany({QStringLiteral("总部"), folder, true, {}, address}, error);
+        store::setMachineDir(machine);
+        return added ? own : QString();
     }
     // The tests compare the result as text, with several columns joined by '|', as in
     // "1000|1000|1000" below.
@@ -149,7 +179,7 @@
         QVERIFY(QFile::exists(pdf));
         // No file database came into the 账套's folder.
         QVERIFY(!QFile::exists(tmp->filePath(QStringLiteral("server/sjk.mdb"))));
-        // The list again: every cheque is now a repeat of this morning's, on any clerk's machine.
+        // The list again, on the same machine: every cheque is now a repeat of this morning's.
         const Run again = lanshi({QStringLiteral("--company"), QStringLiteral("总部"), QStringLiteral("print"), QStringLiteral("zpdy"),
                                   QStringLiteral("--data"), list(QStringLiteral("a.csv"), 1, 3), QStringLiteral("--pdf"),
                                   tmp->filePath(QStringLiteral("again.pdf"))});
@@ -158,6 +188,31 @@
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QStringLiteral("--allow-repeat")), qPrintable(again.err));
         QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM dyb")), QStringLiteral("3"));
+    }
+
+    // The history is the server's, not a machine's: what one clerk printed is a repeat for a clerk
+    // on another machine too, and new numbers from either machine join the same history.
+    void aRepeatIsRefusedOnAnotherClerksMachine()
+    {
+        QString error;
+        const QString other = clerkMachine(QStringLiteral("other"), &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        const Run first = lanshi(printing(QStringLiteral("first"), 1, 3));
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        // The same cheques from the other machine: refused, and no row written.
+        const Run repeat = lanshi(printing(QStringLiteral("repeat"), 1, 3), other);
+        QCOMPARE(repeat.status, 1);
+        QVERIFY2(repeat.err.contains(QStringLiteral("--allow-repeat")), qPrintable(repeat.err));
+        QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM dyb")), QStringLiteral("3"));
+        // The next numbers print from there, and are then repeats on the first machine.
+        const Run next = lanshi(printing(QStringLiteral("next"), 4, 3), other);
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        const Run back = lanshi(printing(QStringLiteral("back"), 4, 3));
+        QCOMPARE(back.status, 1);
+        QVERIFY2(back.err.contains(QStringLiteral("--allow-repeat")), qPrintable(back.err));
+        QCOMPARE(psql(QStringLiteral("SELECT string_agg(pzhm || '|' || fkje, ',' ORDER BY pzhm) FROM dyb")),
+                 QStringLiteral("00000001|101.00,00000002|102.00,00000003|103.00,"
+                                "00000004|104.00,00000005|105.00,00000006|106.00"));
     }
 
     // The program window does not open a server 账套 yet: told, and another may be chosen.
@@ -188,6 +243,13 @@
         QCOMPARE(pg->psql(target.database, QStringLiteral("SELECT gsmc FROM bssz")), kOwn);
         const Run listed = lanshi({QStringLiteral("companies")});
         QVERIFY2(listed.out.contains(QStringLiteral("分部")) && listed.out.contains(target.toString()), qPrintable(listed.out));
+        // The list is the machine's own: another clerk's still has "总部" and not the new 账套.
+        QString error;
+        const QString other = clerkMachine(QStringLiteral("other"), &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        const Run elsewhere = lanshi({QStringLiteral("companies")}, other);
+        QVERIFY2(elsewhere.out.contains(QStringLiteral("总部")), qPrintable(elsewhere.out));
+        QVERIFY2(!elsewhere.out.contains(QStringLiteral("分部")), qPrintable(elsewhere.out));
         // Once more into the same database: it is no longer empty, and nothing is added.
         QStringList second = args;
         second[3] = QStringLiteral("分部二");
@@ -206,23 +268,12 @@
         // All four processes are started before any is waited on, so their prints overlap.
         for (int k = 0; k < 4; ++k) {
             // Each clerk on a machine of its own: its own 账套 list and folder, the one server.
-            const QString own = tmp->filePath(QStringLiteral("machine%1").arg(k));
-            // Points this process at clerk k's folder so addCompany writes that clerk's list;
-            // after the loop it stays on the last one until cleanup.
-            store::setMachineDir(own);
-            QVERIFY(QDir().mkpath(own + QStringLiteral("/folder")));
             QString error;
-            QVERIFY2(store::addCompany({QStringLiteral("总部"), own + QStringLiteral("/folder"), true, {}, address}, &error),
-                     qPrintable(error));
+            const QString own = clerkMachine(QStringLiteral("machine%1").arg(k), &error);
+            QVERIFY2(!own.isEmpty(), qPrintable(error));
             auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LANSHI_MACHINE_DIR"), own);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p->setProcessEnvironment(env);
-            p->start(QStringLiteral(LANSHI_BINARY),
-                     {QStringLiteral("--company"), QStringLiteral("总部"), QStringLiteral("print"), QStringLiteral("zpdy"),
-                      QStringLiteral("--data"), list(QStringLiteral("clerk%1.csv").arg(k), 1 + 1000 * k, 250),
-                      QStringLiteral("--pdf"), tmp->filePath(QStringLiteral("clerk%1.pdf").arg(k))});
+            p->setProcessEnvironment(environment(own));
+            p->start(QStringLiteral(LANSHI_BINARY), printing(QStringLiteral("clerk%1").arg(k), 1 + 1000 * k, 250));
             clerks.push_back(std::move(p));
         }
         for (auto &p : clerks) {
